The benchmark BM_UpdateAfterOneMove is meant to time the road system's Update after one road of 1,500 has moved, but it never moves a road. It marks a road whose control points are the same as before, so no joint in the network opens or closes, and the figure covers re-checking an unchanged road. Make each iteration time a real move that changes where a road ends, still with one road per Update and every road taking its turn. The network must be back as laid whenever the benchmark returns, because the hash benchmark compares against that layout.

BM_UpdateAfterOneMove calls MarkForUpdate on one road and then Update, and its own comment admits that the road's points are not changed. The opening comment of the source promises the time of Update "after one road of 1,500 moved". The two do not agree: what is timed is the system looking again at a road that already fits its neighbours.

That matters because the interesting work of a move is the change of links. When a road's end leaves a joint, the old link has to go, and when the end comes back, the link has to be made again. With unchanged points, every search finds what it found before. A slowdown or a shortcut that only shows when links change would therefore probably go unnoticed in this figure.

Take road 0. It runs from (1000, 1000) to (2000, 1000), where road 1 starts. Under the present lines, the first iteration marks road 0 and updates, and its far end is still at (2000, 1000). The second iteration does the same with road 37, again without any new coordinates. However many iterations run, the geometry after the loop equals the geometry before it.

With the new lines, the first iteration hands road 0 a shape whose far end is at (2000, 2000), and the control point next to it goes from (1700, 900) to (1700, 1900). The start and the control point beside it stay at (1000, 1000) and (1300, 1100). The second iteration gives road 0 its laid shape again, so the far end returns to the start of road 1. The third iteration takes road 37 aside. Each iteration thus contains one changed road and one Update, and the figure averages leaving a joint and rejoining it.

I move the far end and not the whole road. The object's m_pos is set to the start point before AddRoad, and shifting the start would either leave m_pos wrong or require changing it afterwards. The proper position setters keep the map and the surfaces in step, which would bring work into the timing that has nothing to do with the road system. Writing m_pos directly behind the system's back could leave it inconsistent with whatever AddRoad recorded. Keeping the start in place avoids both problems and still opens a joint.

The distance needs some care, because a moved end must not land on another road's end. Rows are 2000 apart in y, so half of that puts the end midway between two rows, 1000 from the joint it left and 1000 from the next row. I give the row distance a name and derive the shift from it, so that a later change to the layout cannot quietly make a moved end meet the next row. Changing only the two middle control points would have been simpler, but then both ends would stay joined and the links would still never change.

The move has to be undone, and not just for tidiness. The benchmark library may call the function several times with different iteration counts, including a single iteration, and an odd count stops with a road still aside. The next call would start again at road 0 and leave the earlier road displaced until its turn came. So after the loop I put back a road that is still aside and run Update once more. That happens outside the timed range, so it does not affect the result. After a single iteration, road 0 is therefore at (2000, 1000) again, and the ends vector, which holds the laid coordinates, agrees with the road system when the hash benchmark runs.

The constructor builds the four control points inline today. The move needs the same formula with a different far end, and two copies could drift apart, so that putting a road back would not restore its laid shape exactly. I let one member function of RoadNet compute the shape from the stored ends and use it for laying, moving and restoring. This requires the object and its two ends to be stored before the shape is set. The stored ends are not altered by a move, since only a local copy of the far end is shifted.

I keep the explicit MarkForUpdate after SetShape. The header says only that SetShape sets the control points, while MarkForUpdate is documented as having the links found again at the next Update. I mark only the moved road and not its neighbour, because the benchmark is about one road and finding the affected neighbour belongs to the system. SetShape is now inside the timed loop, which I find fair: handing over new points is part of a move, and pausing the timer around such a short call would add noise of its own.

The step of 37 stays. It shares no factor with 1500, so every road is visited before one repeats, but the index now advances only after a road has been put back. The last road of each row has a free far end, so moving it opens no joint. That is 30 roads of 1500, and I keep them in the rotation because an equal turn for every road is easier to reason about than a filter, and a free end is also a legitimate case of a move.

A useful test of this would check that road 0 and road 1 are neighbours as laid, not neighbours while road 0 is aside, and neighbours again once it is back. It should also check that one iteration and two iterations leave the same control points. The timed work now includes changes of links, so the figure may rise, and any limit on its ratio to the hash benchmark still has to be checked with a run on a quiet machine.

@@ -1,6 +1,7 @@
-// The road system's Update after one road of 1,500 moved, against matching
-// every road end of the network through a spatial hash (what a rebuild of
-// all links at least has to do).
+// The road system's Update after one road of 1,500 moved (its far end taken
+// out of its place or put back there), against matching every road end of
+// the network through a spatial hash (what a rebuild of all links at least
+// has to do).
 #include <cstdint>
 #include <unordered_map>
 #include <vector>
@@ -14,7 +15,9 @@
 
 namespace {
 
-constexpr int32_t kRoads = 1500, kPerRow = 50, kLength = 1000;
+constexpr int32_t kRoads = 1500, kPerRow = 50, kLength = 1000, kRowStep = 2000;
+// How far in y a moved road's far end goes: midway between two rows, where no other road ends.
+constexpr int32_t kAside = kRowStep / 2;
 
 // The ground height is one constant, so terrain shape plays no part in the timings.
 int32_t FlatGround(int32_t, int32_t) { return 1000; }
@@ -23,6 +26,7 @@
 {
   Vistra::RoadSystem roads;
   std::vector<Pelgin::GameObject*> objects;
+  // The ends as laid, two per road: its start, then its far end. A move does not change them.
   std::vector<Corvel::Point> ends;
 
   RoadNet()
@@ -35,7 +39,7 @@
       // Gives 30 rows of 50 roads, 2000 apart in y. Road 0 runs from (1000, 1000) to (2000, 1000),
       // exactly where road 1 starts; road 50 opens the next row at (1000, 3000) and shares no end
       // with the first.
-      Corvel::Point a(1000 + (i % kPerRow) * kLength, 1000 + (i / kPerRow) * 2000);
+      Corvel::Point a(1000 + (i % kPerRow) * kLength, 1000 + (i / kPerRow) * kRowStep);
       Corvel::Point b(a.x + kLength, a.y);
       Pelgin::GameObject* pObj = Pelgin::NewObjectRecord();
       pObj->m_pClass = pClass;
@@ -44,13 +48,32 @@
       Pelgin::HandleManager* pHandles = Pelgin::HandleManager::Get();
       pObj->m_handle = pHandles->MakeHandle(pHandles->Allocate(pObj));
       roads.AddRoad(pObj);
-      const Corvel::Point points[4] = {a, Corvel::Point(a.x + 300, a.y + 100), Corvel::Point(b.x - 300, b.y - 100), b};
-      roads.SetShape(pObj, points);
       objects.push_back(pObj);
       ends.push_back(a);
       ends.push_back(b);
+      SetRoadShape(size_t(i), false);
     }
     // Takes in the whole new network before any timing starts.
+    roads.Update();
+  }
+
+  // Gives the road its control points: as laid, or with the far end kAside off. The start never
+  // moves, so the object's position stays right.
+  void SetRoadShape(size_t iRoad, bool bAside)
+  {
+    const Corvel::Point a = ends[iRoad * 2];
+    Corvel::Point b = ends[iRoad * 2 + 1];
+    if (bAside)
+      b.y += kAside;
+    const Corvel::Point points[4] = {a, Corvel::Point(a.x + 300, a.y + 100), Corvel::Point(b.x - 300, b.y - 100), b};
+    roads.SetShape(objects[iRoad], points);
+  }
+
+  // Moves the one road aside or back and has the system take it in.
+  void MoveAndUpdate(size_t iRoad, bool bAside)
+  {
+    SetRoadShape(iRoad, bAside);
+    roads.MarkForUpdate(objects[iRoad]);
     roads.Update();
   }
 };
@@ -64,16 +87,24 @@
 void BM_UpdateAfterOneMove(benchmark::State& state)
 {
   RoadNet& net = Net();
-  size_t i = 0;
+  size_t iRoad = 0;
+  bool bAside = false;
   for (auto _ : state) {
-    // 37 shares no factor with 1500, so every road has its turn before one repeats. The road's
-    // points are not changed here.
-    net.roads.MarkForUpdate(net.objects[(i++ * 37) % net.objects.size()]);
-    net.roads.Update();
+    // One iteration takes a road's far end aside, the next puts it back, so links are dropped and
+    // found again by turns and at most one road is out of its place.
+    bAside = !bAside;
+    net.MoveAndUpdate(iRoad, bAside);
+    // 37 shares no factor with 1500, so every road has its turn before one repeats.
+    if (!bAside)
+      iRoad = (iRoad + 37) % net.objects.size();
   }
+  // An odd number of iterations leaves a road aside; the network is handed on as laid.
+  if (bAside)
+    net.MoveAndUpdate(iRoad, false);
 }
 BENCHMARK(BM_UpdateAfterOneMove)->Unit(benchmark::kMicrosecond);
 
+// Hashes the ends as laid, which is how BM_UpdateAfterOneMove leaves the network.
 void BM_HashAllEnds(benchmark::State& state)
 {
   RoadNet& net = Net();
